A legal event may leave out most of its details, and a single optional detail may also be written as null. The list details are stricter. Null for the designated, extension or paid states, the SPC registrations, the parties, the names of a party, the decisions of a UPC action or the appeals of a UPC decision makes the read of the document fail. Producers that write null for whatever they do not have therefore cannot deliver these records. Null for these lists should be read as an empty list, as if the key were left out. Other wrong values must still be refused with the present messages.

The fields concerned are `designated_states`, `extension_states`, `paid_states`, `spc_registrations` and `parties` in `LegalEvent`, `names` in `LegalEventParty`, `decisions` in `UpcAction` and `appeals` in `UpcDecision`. Each is described by a plain `field<...>` call without a presence flag, so its presence follows from the member's type. The descriptions do not state those types, but the plural keys and their use make it very probable that all eight members are `std::vector`s. For a vector, `default_presence` gives `kDefaulted`.

That presence is where the asymmetry comes from. `kOptional` is documented as a single value for which left out or null both give no value, while `kDefaulted` promises an empty value only when the key is left out. The readers behave accordingly: `read_value` checks for null when the member is a `std::optional` or a `Boxed`, but a vector goes straight to `read_list`, which insists on an array.

Take a legal event that is otherwise complete and contains `"parties": null`. Today the reader for `parties` calls `read_value`, which calls `read_list`. There `expect_container` finds a null where it wants an array, and the read fails with `invalid type: null, expected a sequence`. If the same event leaves the key out, it gets an empty list. With the new reader both spellings give the empty list.

This matters more for legal events than for a narrow record. `LegalEvent` is wide and flat, and most of its details apply to only a few kinds of event. A producer that fills a fixed set of keys and writes null for the rest is a natural counterpart to such a record. Its nulls are harmless on the optional single values and fatal on the lists, although in both places they say the same thing: there is nothing here.

The most direct alternative is to let `read_list` itself accept null. I don't want that, because it is shared by every list of the model, including lists where a null may well point to a damaged document. Changing the meaning of `kDefaulted` has the same reach, and it would also touch the maps, booleans and records that the presence covers. A null boolean in particular is not obviously false, so I keep the leniency to the lists of these records.

Another option is to turn the members into `std::optional<std::vector<...>>`. That would alter the model's structs and force all code that iterates over these lists to unwrap them first. It would also introduce a distinction between no list and an empty list that nobody needs here. The change belongs in how the value is read, and the member should stay as it is.

`FieldDesc` offers a good place for it, since each field carries its own two reader functions, one for `TextSource` and one for `ContentSource`. So I add a local helper, `list_field`, which takes the description that `field<P>` makes and replaces only those two functions. The key and the presence come from `field<P>` unchanged. That is important because `all_record_descs` exists for a comparison with the field tables, and that comparison should see the same names and presences as before.

Both functions share one template, `read_list_or_null`. It asks `is_null_next` what stands at the source, and that call also consumes the null when there is one. On null the member is set to a fresh empty value, and otherwise the value goes to `read_value` exactly as it does now. Assigning the empty value explicitly is slightly more than necessary for a freshly made record, but the result then does not depend on what the member held before.

Failures need some care. `read_value` records the path of a failing value through `note_path`, and my template can fail before it reaches `read_value`, for instance when the text ends right after the colon or contains a misspelt literal such as `nul`. In that case `read_list_or_null` has to call `note_path(link)` itself, otherwise the first path recorded could be that of the enclosing record. When the failure happens inside `read_value`, the path is already noted there, so nothing more is needed.

Only null for the list itself gets the new meaning. `"names": "A"` still reaches `read_list` and fails with `invalid type: string "A", expected a sequence`, and a number or an object is refused in the same way. A null inside an array is not affected either: `"names": [null]` goes to the element reader, which probably wants a string and refuses it as before. An empty array and a filled one give what they give today.

I considered a `static_assert` that the member is a vector, but I leave it out. The helper compiles for any member that `read_value` can read and that can be value-initialised and assigned, and for an optional member it would simply repeat what `read_value` already does with null. The name and the comment say what it is meant for. The comment above the records should mention the rule too, because it already explains which details may be absent, and a reader should learn there that null counts as absence for the lists.

Tests should read a document with null for each of the eight keys and compare the result with that of the same document without the key. One case should keep a string in place of a list and check that the message still says `expected a sequence`, and another should check the path when a broken literal follows one of these keys. A case with `[null]` is worth having as well, so that the leniency does not spread to elements unnoticed. The one thing a consumer loses is that a null list can no longer be told from an absent one, which is the intention.

@@ -2,6 +2,41 @@
 #include "patent-document-model/reading/declarations.h"
 
 namespace patent_document_model::reading {
+
+namespace {
+
+// Reads a list member that may also be given as null, which gives an empty
+// list, just as leaving out its key does. Any other value is read, or refused,
+// by read_value as for every list; a null among the elements is the element
+// reader's affair.
+template <auto P, class Src>
+bool read_list_or_null(Src& s, void* record, const PathLink& link) {
+  using R = typename MemberOf<P>::Record;
+  using M = typename MemberOf<P>::Type;
+  M& list = static_cast<R*>(record)->*P;
+  bool is_null = false;
+  if (!is_null_next(s, is_null)) {
+    s.note_path(link);  // read_value, which notes it otherwise, is not reached
+    return false;
+  }
+  if (is_null) {
+    list = M{};
+    return true;
+  }
+  return read_value(s, list, link);
+}
+
+// The description of a list member that takes null for an empty list. Key and
+// presence are those that field() gives; only the two readers differ.
+template <auto P>
+FieldDesc list_field(std::string_view name) {
+  FieldDesc d = field<P>(name);
+  d.read_text = [](TextSource& s, void* r, const PathLink& l) { return read_list_or_null<P>(s, r, l); };
+  d.read_content = [](ContentSource& s, void* r, const PathLink& l) { return read_list_or_null<P>(s, r, l); };
+  return d;
+}
+
+}  // namespace
 
 // Describes legal events, per-country states and court records by pairing struct members with
 // string keys. LegalEvent is one wide, flat record: only its sequence number, office, date and
@@ -10,6 +45,10 @@
 // "class", since that word is a C++ keyword. The key "date" is kRequired in LegalEvent but not in
 // StateEntry, SpcRegistration or the Upc records. The Upc records carry no kRequired at all, and
 // their nesting keys run from decisions in UpcAction to appeals in UpcDecision.
+//
+// Producers of these records tend to write null for the details an event does not have. The single
+// optional values take that anyway; the lists are described with list_field, so that null gives an
+// empty list there too instead of failing the document.
 PDM_RECORD(LegalEvent,
     field<&LegalEvent::sequence_number>("sequence_number", kRequired),
     field<&LegalEvent::event_id>("event_id"),
@@ -42,27 +81,27 @@
     field<&LegalEvent::fee_payment_country>("fee_payment_country"),
     field<&LegalEvent::fee_payment_date>("fee_payment_date"),
     field<&LegalEvent::fee_payment_year>("fee_payment_year"),
-    field<&LegalEvent::designated_states>("designated_states"),
-    field<&LegalEvent::extension_states>("extension_states"),
-    field<&LegalEvent::paid_states>("paid_states"),
+    list_field<&LegalEvent::designated_states>("designated_states"),
+    list_field<&LegalEvent::extension_states>("extension_states"),
+    list_field<&LegalEvent::paid_states>("paid_states"),
     field<&LegalEvent::spc_number>("spc_number"),
     field<&LegalEvent::spc_filing_date>("spc_filing_date"),
     field<&LegalEvent::expiry_date>("expiry_date"),
     field<&LegalEvent::extension_date>("extension_date"),
     field<&LegalEvent::spc_product>("spc_product"),
-    field<&LegalEvent::spc_registrations>("spc_registrations"),
+    list_field<&LegalEvent::spc_registrations>("spc_registrations"),
     field<&LegalEvent::spc_text>("spc_text"),
     field<&LegalEvent::classification_scheme>("classification_scheme"),
     field<&LegalEvent::classification_office>("classification_office"),
     field<&LegalEvent::classification_edition>("classification_edition"),
     field<&LegalEvent::classification_date>("classification_date"),
     field<&LegalEvent::classification_symbol>("classification_symbol"),
-    field<&LegalEvent::parties>("parties"),
+    list_field<&LegalEvent::parties>("parties"),
     field<&LegalEvent::conveyance>("conveyance"))
 
 PDM_RECORD(LegalEventParty,
     field<&LegalEventParty::party_type>("party_type", kRequired),
-    field<&LegalEventParty::names>("names"))
+    list_field<&LegalEventParty::names>("names"))
 
 PDM_RECORD(SpcRegistration,
     field<&SpcRegistration::country>("country", kRequired),
@@ -95,13 +134,13 @@
     field<&UpcAction::case_number>("case_number"),
     field<&UpcAction::spc_country>("spc_country"),
     field<&UpcAction::spc_number>("spc_number"),
-    field<&UpcAction::decisions>("decisions"))
+    list_field<&UpcAction::decisions>("decisions"))
 
 PDM_RECORD(UpcDecision,
     field<&UpcDecision::date>("date"),
     field<&UpcDecision::reference>("reference"),
     field<&UpcDecision::decision>("decision"),
-    field<&UpcDecision::appeals>("appeals"))
+    list_field<&UpcDecision::appeals>("appeals"))
 
 PDM_RECORD(UpcAppeal,
     field<&UpcAppeal::date>("date"),
